The download benchmark boils main-thread cost down to one number, the longest frame seen in any round. One hitch and a steady run of slow frames can look alike, and nothing says how many files landed in that frame. The time the main thread spends making the 500 calls is not reported at all. Please report that burst, the typical and near-worst frame, how often frames and rounds exceed one 60 Hz frame, and the files landed in the longest frame. The existing counters should keep their names and meaning.

The benchmark exists to answer whether 500 downloads in flight disturb a 60 Hz main thread. At present it answers with a single maximum: each pumped frame is timed, `longestFrameMs` keeps the largest value, and a plain `frames` counter is incremented. The individual times are thrown away, so once the rounds are over, the only thing left to say about frame cost is its extreme value.

A maximum taken over every round is a weak summary. One scheduling hiccup on the machine sets it, and so does a real regression that makes a tenth of all frames slow. The reader who sees a value above 16.7 ms cannot tell which of the two happened, and those two findings call for quite different work.

The second gap is the burst of `DownloadFile` calls. The loop that makes the calls runs on the main thread before the first timed `RunFrame`, so its cost goes into the total time but never into a frame figure. A routine runs its body up to its first wait when it is started, so each call probably does real work, such as checking paths and building a request. In the application, that burst would sit inside some frame.

I want to keep one sample per frame instead of a running maximum. A small `FrameTimes` class in the anonymous namespace holds the samples, and the median, the 99th percentile, the longest frame and the count over budget all come from the same data. Separate running variables for these would not work, because a percentile cannot be derived from a running value without storing or bucketing the times.

Buckets in the style of a histogram are the obvious alternative, and they would bound the memory. They also round every answer to a bucket edge, which is unhelpful close to the 16.7 ms limit. A sample is one double and one int, and the loop sleeps 200 microseconds after every frame, so the number of samples grows slowly. Storing exact values is simpler and cheap enough here.

Each sample also records how many files landed during that frame, as the difference in `landed` around `RunFrame`. This makes the longest frame explainable. If many files landed in it, deliveries are bunching up in one frame. If one or none landed in it, the cost lies in a single file or somewhere else entirely. Failures are left out of this count, since a failed download does not land a file.

For the percentile I use the nearest-rank rule: the rank is the percentage of the sample count, rounded up, and the result is a frame that was really measured. Percentile 100 is therefore the maximum, so `longest_frame_ms` keeps its present value and meaning. With few samples the rule behaves sensibly as well. For 30 frames, the 99th percentile has rank 30 and equals the longest frame.

Suppose a run has five rounds of 200 frames each, where 999 frames take 0.5 ms and one takes 40 ms. The present code reports a longest frame of 40 and 200 frames per round. The new code reports the same two figures, and adds a median of 0.5, a 99th percentile of 0.5 (rank 990 of 1000), 0.2 frames over budget per round, and one round over budget. That reads as an isolated hitch.

Now suppose instead that 20 frames in every round take 18 ms and the rest take 0.5 ms. The present code reports 18, which looks better than the 40 of the first run. The new code gives a median of 0.5 but a 99th percentile of 18, with 20 frames over budget per round and all five rounds affected. That is the worse result for a player, and the figures now show it.

The budget should not become a second hand-written constant. `HeadlessHost` already publishes `FRAME_SECONDS` as 1/60, so `FRAME_BUDGET_MS` is derived from it and comes to about 16.67 ms, which the comments round to 16.7. A frame is over budget only when its time is strictly greater than that, so a frame that fits exactly is counted as fitting.

The new bookkeeping must not distort what it measures. The clock is read before a sample is stored, so growing the vector never counts towards a frame, although it does fall within the total time, just as the sleep does. Joining a round's samples to the rest and checking whether that round went over budget happen while timing is paused. The percentiles are worked out after the loop.

The burst gets a counter of its own, `longest_start_ms`, and is not mixed into the frame samples. Putting it into `longest_frame_ms` would change what an existing counter means and break comparison with earlier results. It would also hide whether starting the downloads or landing them is the expensive part. Like the longest frame, it is the maximum over the rounds.

An empty sample set can only arise if no frame was ever pumped, but `AtPercentile` still returns a zero sample in that case, which matches the zero that `longestFrameMs` starts from. `frames_over_budget` is divided by the number of rounds in the same way as `frames`, so the two can be compared directly as a share. `rounds_over_budget` stays a plain count.

Nothing here should turn into a pass or fail condition, because frame times depend on the machine. The missing-token check before the rounds and the integrity check, with their errors, remain the only reasons to reject a run. A unit check of the class would be worth pinning to fixed samples: rank 1 for a single frame at any percentile, rank 990 of 1000 at 99, and a time equal to the budget not being counted as over. The comment at the top of the file also has to describe the wider report, since it currently promises only the longest frame.

@@ -1,13 +1,18 @@
 // 500 DownloadFile calls of 20 KB files in flight at once against the storage emulator:
-// every file must land intact, and the longest main-thread frame while they land is
-// reported (the target is one 60 Hz frame, 16.7 ms).
+// every file must land intact, and the time taken on the main thread is reported against
+// the target of one 60 Hz frame (16.7 ms). Reported are the burst of calls itself, then
+// the median, 99th percentile and longest frame while the files land, how many frames and
+// rounds went over the target, and how many files landed in the longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/remote/Downloader.h"
 #include "app/remote/DropboxHelper.h"
@@ -25,6 +30,8 @@
 
 constexpr int FILES = 500;
 constexpr size_t FILE_SIZE = 20 * 1024;
+// One 60 Hz frame; a frame that takes longer than this is over budget.
+constexpr double FRAME_BUDGET_MS = engine::HeadlessHost::FRAME_SECONDS * 1000;
 
 // Order-dependent 64-bit sum, with multiplication wrapping modulo 2^64. The sums are only compared
 // with others made here in the same run. Reading bytes as unsigned char keeps values above 127
@@ -40,6 +47,47 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pumped frame: the main-thread time it took and the files that landed in it.
+struct FrameSample {
+    double Ms;
+    int Landed;
+};
+
+// The frames of one round, or of all rounds together. Each one is kept, since a percentile
+// cannot be worked out from a running value.
+class FrameTimes {
+public:
+    void Add(FrameSample frame) { _frames.push_back(frame); }
+    void Append(const FrameTimes& other) {
+        _frames.insert(_frames.end(), other._frames.begin(), other._frames.end());
+    }
+
+    size_t Count() const { return _frames.size(); }
+    int64_t OverBudget() const {
+        return std::count_if(_frames.begin(), _frames.end(),
+                             [](const FrameSample& f) { return f.Ms > FRAME_BUDGET_MS; });
+    }
+
+    // Nearest rank, so the answer is always a measured frame: of 1000 frames, 99 gives the
+    // 990th shortest and 100 the longest. Without frames it is a zero sample.
+    FrameSample AtPercentile(size_t percent) const {
+        if (_frames.empty()) return {0, 0};
+        size_t rank = std::max<size_t>((_frames.size() * percent + 99) / 100, 1);
+        std::vector<FrameSample> ordered = _frames;
+        auto at = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.Ms < b.Ms; });
+        return *at;
+    }
+
+private:
+    std::vector<FrameSample> _frames;
+};
 
 void BM_DownloadFile500x20KB(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -85,8 +133,9 @@
     downloader.SetLocalRoot(data.Path());
     const std::string local = data.Path() + "/";
 
-    double longestFrameMs = 0;
-    int64_t frames = 0;
+    FrameTimes frames;
+    double longestStartMs = 0;
+    int roundsOverBudget = 0;
     int corrupt = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,18 +148,25 @@
         // The callbacks hold references to these, so the round must not end before all 500 have
         // reported. They are plain ints, so the callbacks have to run on this thread.
         int landed = 0, failed = 0;
+        FrameTimes round;
+        // The calls run on the main thread too, before the first frame is pumped, so they are
+        // timed on their own.
+        auto callsStart = std::chrono::steady_clock::now();
         for (int i = 0; i < FILES; ++i) {
             std::string path = "icons/i" + std::to_string(i) + ".bin";
             downloader.DownloadFile(path, local + path, path, true, false, [&](bool ok) { ok ? ++landed : ++failed; });
         }
+        longestStartMs = std::max(longestStartMs, MillisecondsSince(callsStart));
         // Failures count too: 498 landed and 2 failed end the loop, so a download that reports
         // failure cannot stall it.
         while (landed + failed < FILES) {
+            const int landedBefore = landed;
             auto start = std::chrono::steady_clock::now();
             host.RunFrame();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longestFrameMs = std::max(longestFrameMs, ms);
-            ++frames;
+            // The clock is read before the sample is stored, so storing it is not part of the
+            // frame.
+            const double ms = MillisecondsSince(start);
+            round.Add({ms, landed - landedBefore});
             // Outside the measured frame, so it does not count towards the longest frame, though
             // it is part of the total time.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -119,6 +175,8 @@
         state.PauseTiming();
         for (int i = 0; i < FILES; ++i)
             if (Fnv1a(ReadFile(local + "icons/i" + std::to_string(i) + ".bin")) != sums[i]) ++corrupt;
+        frames.Append(round);
+        if (round.OverBudget() > 0) ++roundsOverBudget;
         if (failed > 0 || corrupt > 0) state.SkipWithError("a download failed or landed corrupt");
         state.ResumeTiming();
     }
@@ -126,8 +184,19 @@
     // One round is 500 * 20,480 bytes, which is 10.24 MB of 1e6 bytes.
     state.counters["MB_per_s"] =
         benchmark::Counter(double(FILES) * FILE_SIZE * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-    state.counters["longest_frame_ms"] = longestFrameMs;
-    state.counters["frames"] = double(frames) / state.iterations();
+    // The longest burst of calls of any round; no frame time includes it.
+    state.counters["longest_start_ms"] = longestStartMs;
+    const FrameSample longest = frames.AtPercentile(100);
+    state.counters["p50_frame_ms"] = frames.AtPercentile(50).Ms;
+    state.counters["p99_frame_ms"] = frames.AtPercentile(99).Ms;
+    state.counters["longest_frame_ms"] = longest.Ms;
+    // Many files here mean that deliveries bunch up in one frame.
+    state.counters["landed_in_longest_frame"] = longest.Landed;
+    // Both per round, so the second can be read as a share of the first.
+    state.counters["frames"] = double(frames.Count()) / state.iterations();
+    state.counters["frames_over_budget"] = double(frames.OverBudget()) / state.iterations();
+    // A count of rounds: 1 points to a single hitch, all of them to a steady cost.
+    state.counters["rounds_over_budget"] = roundsOverBudget;
     state.counters["corrupt"] = corrupt;
     // The helper was configured with the client, so it is reset first; the client uses the
     // runtime's queue and goes while the runtime still exists.
